The drawing helper tests barely cover input that leaves nothing sensible to draw. The null texture check claims that such a draw "draws nothing and changes nothing", yet it looks only at whether GL_TEXTURE_2D stays enabled, and only for a draw at a position. Empty paths are tried in two of four combinations. Circle segment limits and null textures over a backdrop are not tested. Please pin these cases down: null textures and empty paths send no vertices, and circle segment counts stay within their documented bounds for extreme and non-finite input. Drawing behaviour must stay as it is.

The weakest spot is the null texture check. It enables GL_TEXTURE_2D, calls drawTexture with a default-constructed Texture at a position, and then asserts only that GL_TEXTURE_2D is still enabled. The message on that assertion promises that the draw does nothing and changes nothing, but neither the vertices nor the binding are examined. A helper that sent a quad and then restored the enable flag would pass.

The same gap shows up in smaller ways elsewhere. The empty path test passes a path with only a start point to drawPath and a wholly empty path to drawSolidPath, so the two swapped pairings go untried. The helpers document that a circle's segment count lies between 2 and MAX_CIRCLE_SEGMENTS, and that a null texture drawn over a backdrop draws nothing. Both promises exist for unusual input, and both deserve direct checks.

For the null texture I want to look at what reaches GL, so I use feedbackOf, as the empty path test already does. Reading pixels would be weaker, because a quad drawn in the colour already on the window would leave no trace, whereas any visible primitive leaves records in the feedback buffer. I bind the numbered texture and enable GL_VERTEX_ARRAY explicitly before the draws. A helper that rebinds texture 0, or that switches the array off on its way out, then gets caught. The existing GL_TEXTURE_2D assertion stays and now covers both forms of drawTexture.

As an example, suppose drawTexture with Area(0, 0, 4, 3) and Rectf(0, 0, 8, 6) lost its null guard and sent the rectangle with whatever texture was bound. The present lines never make that call, so they pass. With the new lines, the rectangle lies inside the window, the feedback vector holds at least one polygon record, and empty() returns false. With the guard in place the vector has size 0, the binding still equals texture.getId() and GL_VERTEX_ARRAY is still enabled.

For circles I test circleSegmentCount directly and do not draw. A circle of two segments has no area, and whether a driver reports such triangles in feedback is not something I want a test to depend on. A radius of 10 has a circumference of about 62.8, so a count of -5 should fall back to 62. A radius of 0 with no explicit count, and an explicit count of 1, should both give 2. A radius of 1e6 asks for more than six million segments and should give MAX_CIRCLE_SEGMENTS, which is 65536, and so should an explicit count one above that limit.

Infinite and NaN radii need a looser check. The documented promise is that the result stays within the bounds, and it does not say which value comes out. I therefore assert only the range for those two, so that the test does not fix a detail nobody has promised. INFINITY and NAN come from cmath, which the vector header already includes, so no further include is needed.

For a null texture over a backdrop, the likely mistake is painting the backdrop first and discovering afterwards that there is no picture. I go through Checkerboard, Black and White, because each could be painted by a different branch. The destination is inside the window, so a stray backdrop would not be clipped out of the feedback. I also check that GL_BLEND and GL_POLYGON_STIPPLE are off after each draw, since an early return placed too late could leave either of them on. I use the form that takes a source area and a destination, because that is where the null promise is documented.

The path test needs only the two missing calls inside its existing lambda. Its final assertion, that GL_VERTEX_ARRAY is still enabled, then applies to all four pairings. These are all tests of promises the helpers already make, so no drawing code has to change, and every existing assertion stays.

@@ -125,9 +125,16 @@
     glDeleteTextures(1, &other);
 
     glEnable(GL_TEXTURE_2D);
-    // A default-constructed texture is drawn with GL_TEXTURE_2D enabled just before the call, and
-    // that state must still hold afterwards.
-    drawTexture(Texture(), Vec2f(0, 0));
+    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Default-constructed textures are drawn with GL_TEXTURE_2D enabled, a real texture bound and
+    // the vertex array on. No vertex may reach GL, and that state must still hold afterwards.
+    EXPECT_TRUE(feedbackOf([] {
+                    drawTexture(Texture(), Vec2f(0, 0));
+                    drawTexture(Texture(), Area(0, 0, 4, 3), Rectf(0, 0, 8, 6));
+                }).empty());
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), texture.getId());
+    EXPECT_TRUE(enabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(enabled(GL_TEXTURE_2D)) << "a null texture draws nothing and changes nothing";
 }
 
@@ -175,6 +182,21 @@
     EXPECT_FALSE(enabled(GL_VERTEX_ARRAY));
 }
 
+TEST_F(DrawGl, CircleSegmentCountStaysWithinItsBounds) {
+    // A negative count picks the default just as 0 does: floor(2 pi 10) = 62.
+    EXPECT_EQ(circleSegmentCount(10, -5), 62);
+    EXPECT_EQ(circleSegmentCount(0, 0), 2) << "no circumference to count pixels on";
+    EXPECT_EQ(circleSegmentCount(10, 1), 2) << "an explicit count is raised too";
+    EXPECT_EQ(circleSegmentCount(1e6f, 0), MAX_CIRCLE_SEGMENTS);
+    EXPECT_EQ(circleSegmentCount(10, MAX_CIRCLE_SEGMENTS + 1), MAX_CIRCLE_SEGMENTS);
+    // Non-finite radii have no right count; the result only has to be safe to allocate for.
+    for (float radius : {INFINITY, NAN}) {
+        const int count = circleSegmentCount(radius, 0);
+        EXPECT_GE(count, 2) << "radius " << radius;
+        EXPECT_LE(count, MAX_CIRCLE_SEGMENTS) << "radius " << radius;
+    }
+}
+
 TEST_F(DrawGl, LineLightsThePixelsBetweenItsEnds) {
     // y = 5.5 is the centre of pixel row 5, so this horizontal line lights row 5 from x = 2 to x =
     // 11.
@@ -219,6 +241,8 @@
     // An empty feedback buffer means not a single vertex reached GL.
     EXPECT_TRUE(feedbackOf([&] {
                     drawPath(startOnly);
+                    drawPath(Path2d());
+                    drawSolidPath(startOnly);
                     drawSolidPath(Path2d());
                 }).empty());
     EXPECT_TRUE(enabled(GL_VERTEX_ARRAY)) << "not even the client-array switches";
@@ -313,6 +337,20 @@
     clearWindow(ColorA(0.2f, 0.4f, 0.6f, 1), false);
     // 0.2, 0.4 and 0.6 of 255 round to 51, 102 and 153.
     EXPECT_EQ(pixelAt(3, 3), (Rgba{51, 102, 153, 255}));
+}
+
+TEST_F(DrawGl, NullTextureOverABackdropDrawsNothing) {
+    // The destination lies inside the window, so a backdrop painted without its picture would
+    // leave vertices in the feedback buffer.
+    for (Backdrop backdrop : {Backdrop::Checkerboard, Backdrop::Black, Backdrop::White}) {
+        EXPECT_TRUE(feedbackOf([&] {
+                        drawTextureOverCheckerboard(Texture(), Area(0, 0, 2, 1),
+                                                    Rectf(0, 0, 16, 8), backdrop);
+                    }).empty())
+            << "backdrop " << int(backdrop);
+        EXPECT_FALSE(enabled(GL_BLEND));
+        EXPECT_FALSE(enabled(GL_POLYGON_STIPPLE));
+    }
 }
 
 TEST_F(DrawGl, TextureOverCheckerboardShowsWindowFixedSquaresWhereTransparent) {
